The progress window of long work says how many steps are done, but not how long the rest will take, so the user has little to go on when deciding whether to wait or press "Cancelar". When the total is known and a few seconds of steps have been seen, the text should also give a rough time remaining. It should follow the recent pace and start over when the work moves to another part. The seconds shown while waiting for the server should count from the last step, not from the start of the whole work. Short work keeps its present texts.

The text of the progress window comes from `texto()`. For work with a known total it returns "%1 de %2 %3", built from `m_feitos`, `m_total` and `m_unidade`. That tells the user how far the work has got, but not how fast it goes. Someone who reads "401 de 5000 linhas gravadas" has to watch the number for a while and do the division mentally before deciding whether to cancel.

The other time in the window is misleading in a related way. While the work waits for the server and no rows have been read, `texto()` shows "Aguardando o servidor (%1 s)..." with `m_inicio.elapsed() / 1000`. `m_inicio` starts in the constructor, so that number is the age of the whole work. If an export has run for 120 seconds and then waits 4 seconds on a statement, the window says 124 s, which reads as if the server had been silent for two minutes.

Both problems need the same missing fact: when the steps happened. `passo` stores the latest count, total and unit, but no time for them. So I want one small object that `passo` feeds and `texto()` reads. It can live in the anonymous namespace beside `s_atual`, because only one piece of work runs at a time and a nested scope returns from the constructor before it touches any shared state. That also leaves the class declaration alone.

The simplest estimate would be `m_inicio.elapsed()` scaled by the steps left over the steps done. I reject it because the scope usually covers more than the steps. An export probably runs its search first, and if that takes 20 seconds, the first rows written would look extremely slow. The clock for the pace therefore has to start at the first step of the current part, and the count reported by that step has to be the baseline, whether the caller begins at 0 or at 1.

A part can be recognised without asking callers for anything new. If the unit or the total differs from the previous step, or the count goes backwards, another part has begun and the old pace says nothing about it. `passo` still holds the previous values in `m_unidade`, `m_total` and `m_feitos` when it is entered, so the comparison must come before they are overwritten. The going-back test matters when the same unit and total occur twice in a row, as with two equally long lists.

An average over the whole part is also not quite enough, because rows can become heavier or lighter along the way, and a long history reacts slowly. `Ritmo` keeps marks of time and count at least one second apart, and at most ten of them. The pace runs from the oldest mark kept to the present. With steady quick steps that covers roughly the last ten seconds; with slow steps the marks are further apart and the period stretches by itself, so there is still something to divide by.

The estimate must stay silent when it would be a guess. `faltaMs` returns -1 until the period measured reaches 3000 ms, when the count has not advanced since the oldest mark, and when the count has reached the total. Ten marks at least one second apart span at least nine seconds, so dropping old marks never takes the period back under the three-second limit. A total of 0 never reaches this code, because `texto()` asks for the time only inside the `m_total > 0` branch. The report, which passes 0 with "páginas geradas", keeps its plain count.

Take 5000 rows written at 100 per second, with the first step reporting 1. Four seconds later the count is 401, and the text today is "401 de 5000 linhas gravadas". With the new code the oldest mark is time 0 with count 1, so 400 steps took 4000 ms and 4599 remain. That gives 45990 ms, and the window shows "401 de 5000 linhas gravadas, tempo restante: cerca de 50 s".

The rounding in that example is deliberate. `verifica` can run every 50 ms, and an estimate to the exact second would jitter at that rate. `tempo` goes up to the next multiple of five seconds, then to the next whole minute once that reaches 60, and splits off hours from 60 minutes on. Adding the unit after the integer division also means the text never promises 0 s: a remainder of a few milliseconds reads as 5 s. The phrase "cerca de" is honest about all this.

For the server wait, `Ritmo` also remembers when the last step came, and `semPassoMs` gives the time since then. The constructor starts the same clock, so a search that has reported no step still counts from the start of the work, as it does now. In the export above, 120 seconds old and 4 seconds past its last step, the message changes from 124 s to 4 s. Several statements in a row without a step between them count as one wait, which I accept, because the hook is not told where a statement begins. The "linhas lidas" text stays as it is.

Starting the clock in the constructor has a second use: there is always at least one mark while work runs, so `passo` can read the last mark without a check for an empty queue. A first step with an empty unit and a total of 0 matches the initial members and so does not open a new part, but it gets no estimate either. The start in the constructor must come after the early return for a nested scope, otherwise an inner scope would wipe the pace of the outer one.

`passo` is called per row, so its cost matters. The addition is one string comparison, three integer comparisons and one more clock reading, next to the `m_ultimo.elapsed()` it already does on every call. A mark is stored at most once a second within a part. The estimate itself is computed only when the text is built. The multiplication is done in `qint64`, so a large total does not overflow it. The text gets longer, so I still have to check that the label in the window has room for it.

A test should pin down that quick steps with the delay at 0 keep exactly the old "1 de 2 linhas" form, since less than three seconds have passed. A slower one can step for a little over three seconds and look for "tempo restante", then change the unit and see it disappear. Another can sleep, report a step and then wait on a statement, checking that the seconds start again from that step. I would avoid asserting an exact estimate, because it depends on the speed of the machine.

@@ -7,12 +7,79 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QQueue>
 
 namespace {
 TrabalhoLongo *s_atual = nullptr;
 int s_atrasoMs = 1000;
 // How often events run while the work goes on: the window stays alive, the work fast.
 constexpr qint64 kIntervaloMs = 50;
+// The pace is taken over the last marks, which are at least this far apart.
+constexpr qint64 kMarcaMs = 1000;
+constexpr int kMarcas = 10;
+// Steps seen for less than this say too little about the time left.
+constexpr qint64 kMedidaMs = 3000;
+
+// When the steps of the running work happened. Only one work runs at a time, so there is one.
+class Ritmo {
+public:
+    // A new part of the work: the pace of the one before says nothing about it.
+    void comeca(int feitos)
+    {
+        m_marcas.clear();
+        m_marcas.enqueue(Marca{0, feitos});
+        m_passoMs = 0;
+        m_relogio.start();
+    }
+
+    // Another step of the same part.
+    void passo(int feitos)
+    {
+        m_passoMs = m_relogio.elapsed();
+        if (m_passoMs - m_marcas.last().ms < kMarcaMs)
+            return;
+        m_marcas.enqueue(Marca{m_passoMs, feitos});
+        if (m_marcas.size() > kMarcas)
+            m_marcas.dequeue();
+    }
+
+    // Time since the last step (since the work began, before the first one).
+    qint64 semPassoMs() const { return m_relogio.elapsed() - m_passoMs; }
+
+    // Time left at the recent pace; -1 while it cannot be told.
+    qint64 faltaMs(int feitos, int total) const
+    {
+        const Marca &antiga = m_marcas.head();
+        const qint64 ms = m_relogio.elapsed() - antiga.ms;
+        const int dados = feitos - antiga.feitos;
+        if (ms < kMedidaMs || dados <= 0 || feitos >= total)
+            return -1;
+        return ms * (total - feitos) / dados;
+    }
+
+private:
+    struct Marca {
+        qint64 ms;
+        int feitos;
+    };
+    QQueue<Marca> m_marcas; // never empty while some work runs
+    qint64 m_passoMs = 0;
+    QElapsedTimer m_relogio;
+};
+Ritmo s_ritmo;
+
+// Rounded up to 5 seconds or to a minute, so the text does not flicker.
+QString tempo(qint64 ms)
+{
+    const qint64 segundos = ms / 5000 * 5 + 5;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = ms / 60000 + 1;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
 }
 
 TrabalhoLongo::TrabalhoLongo(QWidget *janela, const QString &titulo) : m_janela(janela), m_titulo(titulo)
@@ -27,6 +94,7 @@
     s_atual = this;
     m_inicio.start();
     m_ultimo.start();
+    s_ritmo.comeca(0);
     Database::setWaitHook([this] {
         if (m_ultimo.elapsed() >= kIntervaloMs) {
             m_esperandoServidor = true;
@@ -68,6 +136,11 @@
     TrabalhoLongo *t = s_atual;
     if (!t)
         return;
+    // Another unit or total, or a count that goes back, is another part of the work.
+    if (unidade != t->m_unidade || total != t->m_total || feitos < t->m_feitos)
+        s_ritmo.comeca(feitos);
+    else
+        s_ritmo.passo(feitos);
     t->m_feitos = feitos;
     t->m_total = total;
     t->m_unidade = unidade;
@@ -93,11 +166,16 @@
     if (m_esperandoServidor && Database::rowsRead() > 0)
         return QStringLiteral("%1 linhas lidas...").arg(Database::rowsRead());
     if (m_esperandoServidor)
-        return QStringLiteral("Aguardando o servidor (%1 s)...").arg(m_inicio.elapsed() / 1000);
+        return QStringLiteral("Aguardando o servidor (%1 s)...").arg(s_ritmo.semPassoMs() / 1000);
     if (m_unidade.isEmpty())
         return QStringLiteral("Processando...");
-    if (m_total > 0)
-        return QStringLiteral("%1 de %2 %3").arg(m_feitos).arg(m_total).arg(m_unidade);
+    if (m_total > 0) {
+        const QString feito = QStringLiteral("%1 de %2 %3").arg(m_feitos).arg(m_total).arg(m_unidade);
+        const qint64 falta = s_ritmo.faltaMs(m_feitos, m_total);
+        if (falta < 0)
+            return feito;
+        return QStringLiteral("%1, tempo restante: cerca de %2").arg(feito, tempo(falta));
+    }
     return QStringLiteral("%1 %2").arg(m_feitos).arg(m_unidade);
 }
 
